When a payment has been signed and kept, but handing it to the node fails, the review page shows only the bare failure text and keeps the review. Nothing says that a signed payment now exists, and trying again signs a second one from the same review, so the recipient can be paid twice. The page should name the signed payment and say that it is kept. Sending again from that review should hand over the same payment, without the confirmation word or password. The recipient and amount should be cleared and the wallet view refreshed, as after a successful send.

The background task in sign_and_send does two things that differ in kind. It calls sign_payment, which produces a signed transaction, and then it calls submit, which offers that transaction to the node on 127.0.0.1. The existing comment says that an exception from either skips the success step. For a signing failure that is right, but for a submission failure it hides something that has already happened.

sign_payment does more than return a transaction in memory. As its declaration describes it, it also keeps the signed payment as a new file in the wallet's folder, and the wallet treats such a payment as pending. When submit throws after that, the lambda that would receive the txid never runs, so the txid is lost to the window. run_wallet_task then writes the exception's text to sign_error, and panel.review still holds the review.

Consider a review with an amount of 500 atoms and a fee of 20 while the node is stopped. Under the present lines the payment is signed, the connection fails, and sign_error probably reads "peer connection failed". A person reads that as "nothing happened", types SEND and the password again, and presses the button. The task then calls sign_payment a second time with the same review. The coins of pending payments are meant to be left out of what the wallet may spend, so the second signature probably takes other coins. If the wallet has enough of them, there are now two valid payments of 500 atoms to one recipient.

The comment in the success lambda shows that this outcome was considered: the review is reset so that another press returns at the first check instead of paying twice. That protection covers only the case where the node answers without an error. The case where the first attempt fails halfway is the one in which a person is most likely to press again, so it needs the protection more.

The cheapest repair would be to reset panel.review on a submission failure as well. That prevents the second signature, but it leaves a signed payment that the panel cannot hand over, although starting the node may be all that is missing. Resubmitting the same transaction is the natural retry, because its inputs are the same and at most one copy of it can enter the chain. I therefore keep the transaction and let the next press from the same review send it.

To do that, the failure has to travel as a result rather than as an exception. hand_over wraps submit, records the owner, the transaction and the txid, and sets accepted only when submit returns. On an exception it stores the text in refusal and returns normally. I use a separate flag instead of treating an empty refusal as success, because an error text that comes from the node could itself be empty. The catch is for std::exception, since any failure at this point leaves the payment signed, whatever type it has.

A failure inside sign_payment still propagates as it does today. It reaches sign_error through run_wallet_task, the review stays in place, and the person can correct a mistyped password. No undelivered payment is recorded in that case, so the next press goes through the word and the password again.

The waiting payment lives in g_undelivered, in the file's anonymous namespace. A member of Panel would be the more obvious home, but the need is local to this file and the header can stay as it is. Only code on the window thread touches g_undelivered: show_review clears it, show_handover sets or clears it, and sign_and_send reads it before it starts a task. The task receives copies of the places, the owner and the transaction, so the two threads share nothing.

The kept payment must never be mistaken for a different one. show_review drops it whenever a new review is displayed, because the amounts on the page would otherwise belong to one payment and the button would send another. sign_and_send also compares the stored owner with the owner of the open wallet. If another wallet has been unlocked in the meantime, the press goes through the ordinary signing path with its word and password. Dropping the record does not delete the file that sign_payment wrote; it only ends the panel's offer to resend from that review.

On a retry I ask for neither the word nor the password. Both authorise a signature, and no signature is made on that path. The branch still sits after the code that empties the word and password fields, so anything typed there out of habit is cleared. The one remaining oddity is that password text which is not valid Unicode is still refused first; the field is empty after that, and the following press goes through.

show_handover serves both the first attempt and each retry, so the two cannot drift apart. In both outcomes it clears the recipient and the amount, because a payment that exists should not sit in the form ready to be checked again, and it calls refresh_wallet, because the coins are committed either way. On acceptance it resets the review, shows the payments page and writes the same status text as today. Otherwise it stays on the page and records the payment for the next press.

With the example above, the new lines leave sign_error reading "Handing the payment to your node failed: peer connection failed". The status line says that the payment, named by the first 16 characters of its txid, is signed and kept, and that sending again hands over this same payment. After the node is started, one press runs hand_over with the stored transaction. sign_payment is not called, so one payment of 500 atoms exists rather than two. I split the message over two controls because the failure text has no fixed length; whether both fit at every scale still has to be checked on screen.

One case stays uncertain by nature. If the node takes the transaction but its reply is lost, submit throws although the node holds the payment. My wording therefore says that the handing over failed, not that the node lacks the payment. A retry then offers a transaction that the node already knows, and how the node answers that still has to be checked. Even if it refuses, the refusal is shown and no second payment is signed, which is the property that matters here.

A test should pin down four things. With no node listening, a confirmed send leaves exactly one payment file, keeps the review page and shows both texts. A second press with empty word and password fields, once a node listens, delivers a transaction with the same txid and moves to the payments page. A new review after a failed handover asks for the word and password again. A wrong password leaves the form's recipient and amount as they were and records nothing to resend.

@@ -3,10 +3,14 @@
  * form is read on the window thread and checked in a background task; an accepted check is stored
  * in panel.review and displayed. Signing works from that stored review, not from the form, so
  * later edits to the form cannot change what is signed. A sent payment clears the review, which
- * means the next one has to be checked again first.
+ * means the next one has to be checked again first. A payment that is signed but that the node
+ * did not accept stays with its review: sending again hands over that same payment and signs no
+ * second one.
  */
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/address.hpp"
 #include "core/errors.hpp"
@@ -29,6 +33,20 @@
 constexpr wchar_t kConfirmationWord[] = L"SEND";
 constexpr const char* kCancelled = "payment cancelled; nothing signed";
 
+// A payment that is signed and kept in the wallet's folder, and what came of handing it to the
+// node.
+struct Handover {
+    KeyId owner{};  // of the wallet that signed it
+    Transaction tx;
+    std::string txid;
+    bool accepted = false;
+    std::string refusal;  // why it was not accepted; may be empty even then
+};
+
+// The payment signed from panel.review that the node has not accepted. Only the window thread
+// touches it; a task gets a copy of what it needs.
+std::optional<Handover> g_undelivered;
+
 std::wstring vorn_text(std::uint64_t atoms) {
     return widen(format_vorn(atoms)) + L" VORN";
 }
@@ -41,6 +59,8 @@
 
 void show_review(Panel& panel, const PaymentReview& review) {
     panel.review = review;
+    // An undelivered payment belongs to the review it was signed from, not to this one.
+    g_undelivered.reset();
     // The order has to match controls.review: recipient, amount, fee, change, total. The total is
     // amount plus fee; change is left out. With an amount of 500 atoms and a fee of 20, the last
     // line shows 520 atoms.
@@ -60,6 +80,46 @@
     require(platform::start_sockets(), "Winsock startup");
     net::Endpoint node = net::parse_endpoint("127.0.0.1:" + std::to_string(places.p2p_port), false);
     net::request(node, net::frame_format::kTransactionRequest, encode_transaction(tx, true));
+}
+
+// Offers a signed payment to the node once. A failure is part of the result and not an exception,
+// because the payment exists by now and the window has to know which one it is.
+Handover hand_over(const Places& places, const KeyId& owner, const Transaction& tx) {
+    Handover handover;
+    handover.owner = owner;
+    handover.tx = tx;
+    handover.txid = to_hex(transaction_id(tx));
+    try {
+        submit(places, tx);
+        handover.accepted = true;
+    } catch (const std::exception& failure) {
+        handover.refusal = failure.what();
+    }
+    return handover;
+}
+
+// Shows what came of a handover, the first one and every retry alike.
+void show_handover(Panel& panel, const Handover& handover) {
+    Controls& c = panel.controls;
+    const std::wstring name = L"Payment " + widen(handover.txid.substr(0, 16)) + L"...";
+    // The payment is signed either way, so the form must not offer it for another check.
+    for (HWND field : {c.recipient, c.amount}) panel.set(field, L"");
+    if (handover.accepted) {
+        // With the review gone, pressing the button again returns at the first check instead of
+        // paying twice.
+        g_undelivered.reset();
+        panel.review.reset();
+        panel.show(Page::payments);
+        panel.set(c.status, name + L" signed, kept and handed to your node.");
+    } else {
+        // The review stays, and the next press finds this payment instead of signing another.
+        g_undelivered = handover;
+        panel.set(c.sign_error,
+                  L"Handing the payment to your node failed: " + show_text(handover.refusal));
+        panel.set(c.status, name + L" is signed and kept. Send again to hand over this same "
+                                   L"payment; no word or password is needed.");
+    }
+    refresh_wallet(panel);
 }
 
 std::wstring line_of(const PaymentLine& line) {
@@ -123,6 +183,17 @@
     } catch (const Invalid& failure) {
         return panel.set(c.sign_error, show_text(failure.what()));
     }
+    if (g_undelivered && g_undelivered->owner == panel.wallet->owner) {
+        // This review is signed already. Nothing is signed here, so neither the word nor the
+        // password is needed.
+        run_wallet_task(
+            panel, L"Handing the payment to your node...", c.sign_error,
+            [places = panel.places, owner = g_undelivered->owner, tx = g_undelivered->tx] {
+                return hand_over(places, owner, tx);
+            },
+            show_handover);
+        return;
+    }
     if (!authorised) return panel.set(c.sign_error, show_text(kCancelled));
     const WalletIdentity identity = *panel.wallet;
     // The task signs this copy, whatever happens to panel.review while it runs.
@@ -131,23 +202,13 @@
     run_wallet_task(
         panel, L"Signing and sending the payment...", c.sign_error,
         [identity, review, places, password] {
-            // Signing comes first and submitting second; an exception from either skips the
-            // success step below.
+            // A failure to sign throws and leaves the review to be tried again; a failure to
+            // hand over comes back in the result, because the payment is kept by then.
             SignedPayment payment =
                 sign_payment(identity, utf8_path(places.chain), review, *password);
-            submit(places, payment.tx);
-            return to_hex(transaction_id(payment.tx));
+            return hand_over(places, identity.owner, payment.tx);
         },
-        [](Panel& at, const std::string& txid) {
-            // With the review gone, pressing the button again returns at the first check instead
-            // of paying twice.
-            at.review.reset();
-            for (HWND field : {at.controls.recipient, at.controls.amount}) at.set(field, L"");
-            at.show(Page::payments);
-            at.set(at.controls.status, L"Payment " + widen(txid.substr(0, 16)) +
-                                           L"... signed, kept and handed to your node.");
-            refresh_wallet(at);
-        });
+        show_handover);
 }
 
 void show_overview(Panel& panel, const WalletOverview& overview) {
